The window legibility tests spell the same mechanics out by hand in several places. Looking a text up among the whole ones, painting the chart and fetching its picture, and padding minutes and seconds to two digits each appear more than once. The splitting of the numbers line is a small state machine in the middle of a test and hides what that test checks. Please have each of these written once and make the splitting simple to follow, so that the test bodies read as the checks they make. Each check must stay as strict as it is now.

These tests check what an operator can read in the window, but a good part of their text is machinery. Three pieces of it are repeated: a std::find compared with end(), the sequence that gets a fresh picture of the chart, and the zero padding of a time. A fourth piece, the fields lambda, occurs once but is long enough to bury the test around it.

The lookup is in ExpectStatusRowLegible, where the shown link state must be one of ShortForms(), and in the loop over parts, where each shown field must be one of the fields of the tooltip. Both ask whether a string is in a vector of strings, and both say it as EXPECT_NE on two iterators. I want a small static IsOneOf in the fixture, next to Width, and EXPECT_TRUE around it. The streamed messages stay, so a failure still names the offending text. Only the generated first part of the message differs: it reports a false condition instead of two iterators, which say little to a reader anyway.

The chart sequence is Paint, RenderPending, then a dynamic_cast of FrameBitmap() to QtBitmap to take its Image(). It runs once per palette case and once more after SetChartInLayoutColours(true). The RenderPending step is easy to forget: with a host, the chart only requests a render, and the host carries it out in its paint handler. The remark that explains this stands at the first copy only. With the sequence in a fixture method called ChartImage, the remark sits beside the one call it explains.

ChartImage returns the QImage by value. Both present places already store the picture in a const QImage of their own, so nothing changes in how long it lives. PlotArea() is still read after the painting in the palette loop, and the final block still has its own PlotArea() call after the picture is taken. I keep that order on purpose, because the rims can move when the chart is painted, and the pixel positions have to belong to the picture they are used on.

The fields lambda walks the line character by character with a count of blanks and a half-built field. Its rule is simple: two or more blanks end a field, and a single blank belongs to the field. It also appends two blanks to the line, although they have no effect there: they only raise the counter, and the last field is pushed after the loop in any case. A reader has to work through all of that before seeing that the test is about whole numbers.

I can state the rule directly with std::string searches. From the start of a field, find("  ", at) gives its end, and find_first_not_of(' ', end) gives the start of the next one. Here the two appended blanks do real work: for any position inside the line the search for two blanks succeeds, so the last field needs no special case. When no further field follows, find_first_not_of returns npos, which is not below line.size(), and the loop ends.

Take the line "-12003  n 4" as an example. The present lambda collects "-12003", sees two blanks before the n and pushes it, then keeps the single blank and pushes "n 4" after the loop. In the new function the first end is 6, so "-12003" is pushed and the next start is 8. The end after that is 11, which gives "n 4". Both results are the same two fields.

The odd inputs matter more, because a different split could quietly loosen the test. For " 5" the present code keeps the leading single blank in the field, and a version that first skips all blanks would drop it. That would accept a shown field that differs from the tooltip's by a blank. I therefore start the search at position 0 and push only when end is greater than at, which keeps " 5" as it is. Two leading blanks give no empty field, a trailing single blank is dropped, and an empty line gives no fields, in both versions.

I consider QString::split with a regular expression, since the caption test already splits QStrings. It would be shorter, but it keeps a trailing single blank that the present code drops, and it would need another include. Searching a std::string gives exactly the present results with what the file already has. I put the function into the fixture as Fields, beside IsOneOf, because the test uses the two together.

The CSV rows pad minutes and seconds with the same conditional, each followed by its own to_string. The minutes are tested as n / 60 but printed as n / 60 % 60. Since n stays below 3600, n / 60 is at most 59 and the remainder changes nothing. A local twoDigits lambda covers both and leaves no such mismatch to puzzle over. For n = 545 the present and the new expression both give "545,2026-12-12 14:09:05.250,6" before the line end.

I keep twoDigits local to its test, because only the CSV text there needs it. IsOneOf and ChartImage each serve two places, so they belong in the fixture. I leave the width comparisons of the labels alone: they are single expressions that already go through Width, and wrapping them would move the failing line away from the check it belongs to.

No new test case is needed, since the existing ones exercise every helper. What has to hold is that the same conditions are asserted: the state is one of its whole forms, the parts are not empty, each part is a whole field, the latest offset comes first, and the contrast and plot colours are read from a freshly rendered picture. For review, the split deserves the closest look, especially the leading single blank, because it is the only piece whose logic is rewritten and not just given a name.

@@ -41,6 +41,30 @@
     static int Width(const QLabel* label, const QString& text)
     {
         return label->fontMetrics().horizontalAdvance(text);
+    }
+    static bool IsOneOf(const std::string& text, const std::vector<std::string>& wholes)
+    {
+        return std::find(wholes.begin(), wholes.end(), text) != wholes.end();
+    }
+    // The fields of a line: two blanks or more part them, a single one belongs to its field.
+    static std::vector<std::string> Fields(const std::string& line)
+    {
+        std::vector<std::string> out;
+        const std::string padded = line + "  "; // so that the last field ends as the others do
+        for (std::size_t at = 0; at < line.size();) {
+            const std::size_t end = padded.find("  ", at);
+            if (end > at) out.push_back(padded.substr(at, end - at));
+            at = padded.find_first_not_of(' ', end);
+        }
+        return out;
+    }
+    // The chart's whole picture, painted afresh.
+    QImage ChartImage()
+    {
+        TLinavo& chart = form->Linavo1();
+        chart.Paint();
+        chart.RenderPending(); // the widget would at its next paint
+        return dynamic_cast<const QtBitmap&>(chart.FrameBitmap()).Image();
     }
     // The status row at the window's minimum width.
     void ExpectStatusRowLegible(const char* state)
@@ -57,8 +81,7 @@
         EXPECT_FALSE(shown.isEmpty());
         EXPECT_LE(Width(link, shown), link->width()) << shown.toStdString();
         // One of the whole forms of the state, never a cut one.
-        const std::vector<std::string> forms = form->Workflow().Status().ShortForms();
-        EXPECT_NE(std::find(forms.begin(), forms.end(), shown.toStdString()), forms.end())
+        EXPECT_TRUE(IsOneOf(shown.toStdString(), form->Workflow().Status().ShortForms()))
             << shown.toStdString();
     }
 };
@@ -114,38 +137,16 @@
     ASSERT_NE(band, nullptr);
     const std::string full = band->toolTip().toStdString();
     ASSERT_NE(full.find("-12003"), std::string::npos) << full;
-    auto fields = [](const std::string& line) {
-        std::vector<std::string> out;
-        std::string field;
-        std::size_t blanks = 0;
-        for (char c : line + "  ") {
-            if (c == ' ') {
-                ++blanks;
-                continue;
-            }
-            if (blanks >= 2 && !field.empty()) {
-                out.push_back(field);
-                field.clear();
-            } else if (blanks == 1) {
-                field += ' ';
-            }
-            blanks = 0;
-            field += c;
-        }
-        if (!field.empty()) out.push_back(field);
-        return out;
-    };
-    const std::vector<std::string> all = fields(full);
+    const std::vector<std::string> all = Fields(full);
     for (int width : {form->minimumWidth(), 700, 800, 940}) {
         SCOPED_TRACE(width);
         form->resize(width, form->height());
         const QString shown = band->text();
         EXPECT_LE(Width(band, shown), band->width()) << shown.toStdString();
-        const std::vector<std::string> parts = fields(shown.toStdString());
+        const std::vector<std::string> parts = Fields(shown.toStdString());
         ASSERT_FALSE(parts.empty());
         for (const std::string& part : parts)
-            EXPECT_NE(std::find(all.begin(), all.end(), part), all.end())
-                << "\"" << part << "\" is no whole field";
+            EXPECT_TRUE(IsOneOf(part, all)) << "\"" << part << "\" is no whole field";
         EXPECT_EQ(parts.front(), all.front()) << "the latest offset stays";
     }
     form->Workflow().DiscardRun();
@@ -162,9 +163,9 @@
     form->show();
     test::TempDir dir;
     std::string csv = "sample,time_utc,offset_us\r\n";
+    auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
     for (int n = 0; n < 3600; ++n)
-        csv += std::to_string(n) + ",2026-12-12 14:" + (n / 60 < 10 ? "0" : "") +
-               std::to_string(n / 60 % 60) + ":" + (n % 60 < 10 ? "0" : "") + std::to_string(n % 60) +
+        csv += std::to_string(n) + ",2026-12-12 14:" + twoDigits(n / 60) + ":" + twoDigits(n % 60) +
                ".250," + std::to_string(n % 7) + "\r\n";
     const struct
     {
@@ -274,11 +275,8 @@
         if (c.Dark) QApplication::setPalette(dark);
         if (c.Sheet) qApp->setStyleSheet(darkSheet);
         QApplication::processEvents();
-        TLinavo& chart = form->Linavo1();
-        chart.Paint();
-        chart.RenderPending(); // the widget would at its next paint
-        const QImage image = dynamic_cast<const QtBitmap&>(chart.FrameBitmap()).Image();
-        const TRect plot = chart.PlotArea();
+        const QImage image = ChartImage();
+        const TRect plot = form->Linavo1().PlotArea();
         // The Y labels left of the plot, the X labels below it, the caption above.
         EXPECT_GE(TextContrast(image, QRect(QPoint(1, plot.Top), QPoint(plot.Left - 8, plot.Bottom))), 4.5);
         EXPECT_GE(
@@ -298,9 +296,7 @@
     }
     // The stored layout's own colours on request: a white plot.
     form->SetChartInLayoutColours(true);
-    form->Linavo1().Paint();
-    form->Linavo1().RenderPending();
-    const QImage stored = dynamic_cast<const QtBitmap&>(form->Linavo1().FrameBitmap()).Image();
+    const QImage stored = ChartImage();
     const TRect plot = form->Linavo1().PlotArea();
     EXPECT_EQ(QColor(stored.pixel(plot.Left + 3, plot.Top + 3)), QColor(Qt::white));
     form->Workflow().DiscardRun();
